The checks that no typed password is left in clear in the year database or the main settings file also succeed when the file was never examined. If the file is missing, cannot be opened or is empty, the search finds nothing and the check passes, so a wrong path or a write that never reached the disk looks like a good result.

These checks should pass only when the file has really been read and holds none of the searched texts. A failure should say which file is concerned, and whether it went unread, was empty or contained a given text.

The helper fileContains folds two different answers into one. It returns f.open(QIODevice::ReadOnly) && f.readAll().contains(needle), so false means either that the text is absent or that the file was not opened at all. Its own comment says so. That would be harmless if callers expected true, because a missing file would then fail the test. But the calls in passwordChange and supervisorWindow negate the result, so the ambiguous false is exactly the value that makes them pass.

Take a path where no file exists. Under the present lines, open returns false, fileContains returns false, and QVERIFY2(!fileContains(...)) succeeds. An empty file gives the same outcome by another route: open succeeds, readAll returns an empty array, contains("QZNEW9") is false, and the check passes again. In both cases the test claims something about content that it has not seen.

This matters for the settings file in particular. The checks just before the first search read the hashes through the ini object, and IniFile keeps its lines in memory. Its writeString reports a failed write only through its return value, so a file that never reached the disk would probably still satisfy those VerifyPassword checks, and the search after them would then pass on a missing file. For the database, the search depends on fx.state().DatabasePath still naming a local, readable file once dm.MAIN_DB.close() has run.

The smallest remedy would be a QVERIFY(QFile::exists(...)) before each search. I prefer not to do that: existence does not prove that the file can be opened or that it has content, and each future search would have to remember the extra line. Making fileContains return true on a failed open would turn the negated checks red, but the helper would then claim that a text was found in a file it never read. The better course is to state the question the way the tests ask it: was the file read, and does it hold none of these texts?

So I replace the helper with fileHoldsNone, which takes the path, the list of texts and a QString for the reason. It returns false when open fails, when the read ends in an error, when nothing was read, or when one of the texts is found. The reason follows the same pattern as VERIFY_UI, where verify fills a string that QVERIFY2 prints. I keep QVERIFY out of the helper because it would only return from the helper, and the calling slot would carry on after the failure.

With the new lines, the missing path gives false, and the reason holds the path and the system's error string. The empty file also gives false, with a reason saying that the file is empty. A readable database that contains QZNEW9 fails as it does today, but the message now names the file as well as the text. A readable file with none of the texts returns true, so the normal run keeps its result. Passing the texts together also means that one read of the file serves them all, instead of one read per text.

Two conditions have to hold for the stricter checks to pass on the program as it stands. The settings file must be on disk after Config::load, and it should be, because IniFile writes to disk at once and load writes missing defaults back. The database must be readable by the test process after it is closed. The fixture works in a temporary folder with the embedded engine, so that is very probably the case, though it is the assumption I would check first on a platform with stricter file locking.

The searched texts stay the same, and so does the order in which the slots do their work. In supervisorWindow one why string serves both searches, since both stand in the slot's outer scope and a failed QVERIFY2 leaves the slot before the string could be reused. What these checks should pin down is now complete: the file was opened, it gave some bytes, and none of the typed texts is among them.

@@ -48,11 +48,31 @@
         return w.isVisible() ? -1 : w.result();
     }
 
-    static bool fileContains(const QString &path, const QByteArray &needle)
+    // Whether the file was read and holds none of the texts; if not, why says what is wrong.
+    // A file that is missing, unreadable or empty proves nothing, so it gives false too.
+    static bool fileHoldsNone(const QString &path, const QList<QByteArray> &needles, QString *why)
     {
         QFile f(path);
-        // Also returns false when the file cannot be opened.
-        return f.open(QIODevice::ReadOnly) && f.readAll().contains(needle);
+        if (!f.open(QIODevice::ReadOnly)) {
+            *why = QStringLiteral("%1 cannot be opened: %2").arg(path, f.errorString());
+            return false;
+        }
+        const QByteArray bytes = f.readAll();
+        if (f.error() != QFileDevice::NoError) {
+            *why = QStringLiteral("%1 cannot be read: %2").arg(path, f.errorString());
+            return false;
+        }
+        if (bytes.isEmpty()) {
+            *why = QStringLiteral("%1 is empty").arg(path);
+            return false;
+        }
+        for (const QByteArray &needle : needles) {
+            if (bytes.contains(needle)) {
+                *why = QStringLiteral("%1 contains %2").arg(path, QString::fromLatin1(needle));
+                return false;
+            }
+        }
+        return true;
     }
 
 private Q_SLOTS:
@@ -283,8 +303,9 @@
         // No password typed here is kept in clear anywhere.
         dm.MAIN_DB.close();
         // Only the upper-cased forms are searched, since those are what the fields hand on.
-        for (const QByteArray &typed : {QByteArray("QZNEW9"), QByteArray("QZOLD7")})
-            QVERIFY2(!fileContains(fx.state().DatabasePath, typed), typed.constData());
+        QString why;
+        QVERIFY2(fileHoldsNone(fx.state().DatabasePath, {QByteArray("QZNEW9"), QByteArray("QZOLD7")}, &why),
+                 qPrintable(why));
     }
 
     void clearPasswordsAreHashedAtFirstOpening()
@@ -331,7 +352,10 @@
         // Built-in secrets are settings, stored only as hashes.
         QVERIFY(VerifyPassword(ini.readString(QStringLiteral("CONFIG"), QLatin1String(Config::SupervisorLoginKey)), QStringLiteral("/KAVIM/")));
         QVERIFY(VerifyPassword(ini.readString(QStringLiteral("CONFIG"), QLatin1String(Config::SupervisorChangeKey)), QStringLiteral("/TAKOLI/")));
-        QVERIFY(!fileContains(st.MainSettingsFile, "/KAVIM/") && !fileContains(st.MainSettingsFile, "/TAKOLI/"));
+        // The checks above read the ini object; this one reads the file on the disk.
+        QString why;
+        QVERIFY2(fileHoldsNone(st.MainSettingsFile, {QByteArray("/KAVIM/"), QByteArray("/TAKOLI/")}, &why),
+                 qPrintable(why));
 
         {
             // No supervisor password configured: the change tab shows at once.
@@ -367,7 +391,7 @@
         // The new hash is only in the file, not yet in the state. Loading the file again brings it
         // into SupervisorPasswordHash.
         QVERIFY(st.SupervisorPasswordHash.isEmpty()); // effective at the next start
-        QVERIFY(!fileContains(st.MainSettingsFile, "QZSUP7W"));
+        QVERIFY2(fileHoldsNone(st.MainSettingsFile, {QByteArray("QZSUP7W")}, &why), qPrintable(why));
         IniFile again(st.MainSettingsFile);
         Config::load(again, st);
         QVERIFY(VerifyPassword(st.SupervisorPasswordHash, QStringLiteral("QZSUP7W")));
